The look of the match scene is fixed in code. The camera's placement and look-at height, the sun's direction, colour, intensity and shadow strength, and the sky colours and fog limits are all literals, so designers need a rebuild to try another mood or framing. Let them set these values in the "Game" tuning file, under its "camera", "light" and "atmosphere" sections. Accepted values must never produce a view straight down, or fog that ends before it starts. A file that sets none of them must give exactly today's scene.

The scene loads a `Tuning` and reads the rink radius from it, and `BuildCamera` already receives the "camera" section. The rest of the look does not use tuning. `BuildLight` takes no argument and sets its angles, colour, intensity and shadow strength from literals. `MatchAtmosphere` does the same for three sky colours and four fog limits. The follow offset and the look-at point go straight from `kCameraOffset` and `kCameraLookAt` into the `GameCamera`.

These are exactly the numbers a designer changes by eye: how steep the view is, how dark the shadows are, how soon the rink fades. `Tuning` exists for such values, with range checks and warnings that name the key, so extending its use here fits better than a second mechanism. Each function that owns a default can read its own override, and the default stays beside the key that replaces it.

Each builder therefore gets its section as a `const Tuning&`. `BuildLight` receives "light" and `MatchAtmosphere` receives "atmosphere". The atmosphere is better off as a top-level section than nested under "camera", because designers think of sky and fog as part of the scene. `BuildCamera` then takes the finished `engine::Atmosphere` as a second parameter instead of building it. The background colour still comes from `atmosphere.nadir`, so a tuned nadir changes both together.

`Tuning` reads numbers and sections but has no colour reader, and its header should stay as it is. A small local helper, `ReadColor`, fills that gap. It takes the default channels as integers, reads "red", "green" and "blue" from a nested section within 0 to 255, and calls `engine::Color::FromBytes`. Because the defaults go through the same conversion as today, an absent colour gives the same floats. Each channel is judged separately, so a zenith with "red" 300 and "green" 120 keeps red at 96, takes green 120 and leaves blue at 255.

The fog needs more care, because each limit is read alone and `Tuning` cannot compare two keys. I could read both and swap or clamp them afterwards, but then the scene would use a number nobody wrote and no warning would say so. Ranges that do not overlap solve this: `fogStart` accepts 0 to 90 and `fogEnd` 100 to 300, while `fogTop` accepts -3 to 0 and `fogBottom` -30 to -4. Any accepted combination, including one tuned value beside one default, keeps the end beyond the start and the bottom below the top.

Two of those bounds have a reason of their own. The camera's far clip plane is at 300, so a fog that ends later could not finish before surfaces are clipped. The ice has its top at y = 0 and the height fog affects surfaces below `fogTop`, so a `fogTop` of at most 0 keeps the height fog off the playing surface.

For the camera I prefer "height" and "distance" to a raw three-component offset. A sideways offset has no evident use for a follow camera, and a positive distance is easier to write than a negative z. The distance starts as the negated z of `kCameraOffset`, which is 10, and is negated again when stored, so the default is exactly -10. A third key, "lookAtHeight", replaces only the y component of the look-at point.

The camera ranges guard the view direction. `LookRotation` is called with the default up vector, and a camera directly above its look-at point would have a forward axis parallel to that vector. A distance of at least 4 rules that out. The height starts at 4 and the look-at height stops at 3, so the camera always looks down on the skater. The same local `offset` and `lookAt` go into both the `GameCamera` settings and the initial transform, because otherwise the first view would disagree with the follow position.

Take a "camera" section with "height" 14 and "distance" 12. Under the present code the camera still starts at (0, 10.5, -10) and looks along (0, -9.7, 10), because nothing here reads those keys. With the new reads it starts at (0, 14, -12) and looks along (0, -13.2, 12), and `m_positionWorldOffset` holds the same (0, 14, -12). As a second example, an "atmosphere" section with "fogStart" 60 and "fogEnd" 80 has no effect today. Afterwards the start becomes 60, while 80 is below the accepted minimum, so the end stays at 120 with a warning.

The light's pitch is limited to 15 to 85 degrees. A lower sun would cast very long shadows across the rink, and a vertical one may leave the shadow view without a clear up direction; I infer that last point and have not confirmed it in the renderer. Yaw may take any value from -180 to 180. Shadow strength uses its natural 0 to 1, and an intensity up to 3 leaves room above the default 1.1.

A missing section comes back empty without a warning, so existing files keep the present values, and the light is still created before the camera. `BuildGameScene` keeps its signature, so its caller in the app is unaffected. `WarnUnknownKeys` covers sections that have been read, and the colours are sections inside sections; I expect the full key names to nest properly, but that still has to be checked. The ranges in assets/Tuning/README.md will also need the new keys.

A test should first build the scene without these keys and pin the present values: offset (0, 10.5, -10), light intensity 1.1, and fog from 30 to 120. A second should set one value in each section and read it back through `Camera::GetAtmosphere`, `Light::Intensity` and the public `GameCamera` offsets. A third should give a `fogEnd` of 80 and a colour channel of 300, and expect the defaults for just those two values.

@@ -28,26 +28,44 @@
 constexpr float kDefaultRinkRadius = 26.0f;
 // The screen shape the camera's field of view is chosen for (width / height).
 constexpr float kDesignAspect = 9.0f / 16.0f;
-// High and well back, looking down steeply: a rival between the camera and the player
-// passes below the player on screen instead of covering them.
+// Where the camera stands unless the tuning moves it. High and well back, looking down
+// steeply: a rival between the camera and the player passes below the player on screen
+// instead of covering them.
 constexpr engine::Vector3 kCameraOffset{0.0f, 10.5f, -10.0f};
 constexpr engine::Vector3 kCameraLookAt{0.0f, 0.8f, 0.0f};
 
-// A bright day above and a deep blue drop below the rink, which fades into it.
-engine::Atmosphere MatchAtmosphere() {
+// The colour in the section `key`, written as 0-255 channel values. A channel that is absent
+// or out of range keeps the value given here.
+engine::Color ReadColor(const Tuning& tuning, const char* key, int red, int green, int blue) {
+    const Tuning channels = tuning.Section(key);
+    channels.Read("red", red, {0, 255});
+    channels.Read("green", green, {0, 255});
+    channels.Read("blue", blue, {0, 255});
+    return engine::Color::FromBytes(red, green, blue);
+}
+
+// By default a bright day above and a deep blue drop below the rink, which fades into it.
+// The ranges of each pair of fog limits do not overlap: whichever of them are tuned, the fog
+// ends beyond its start and its bottom lies below its top.
+engine::Atmosphere MatchAtmosphere(const Tuning& tuning) {
     engine::Atmosphere atmosphere;
     atmosphere.enabled = true;
-    atmosphere.zenith = engine::Color::FromBytes(96, 170, 255);
-    atmosphere.horizon = engine::Color::FromBytes(226, 242, 255);
-    atmosphere.nadir = engine::Color::FromBytes(38, 72, 190);
+    atmosphere.zenith = ReadColor(tuning, "zenith", 96, 170, 255);
+    atmosphere.horizon = ReadColor(tuning, "horizon", 226, 242, 255);
+    atmosphere.nadir = ReadColor(tuning, "nadir", 38, 72, 190);
     atmosphere.fogStart = 30.0f;
+    tuning.Read("fogStart", atmosphere.fogStart, {0.0f, 90.0f});
     atmosphere.fogEnd = 120.0f;
+    tuning.Read("fogEnd", atmosphere.fogEnd, {100.0f, 300.0f});
+    // The ice lies at y = 0, so the height fog never reaches it.
     atmosphere.fogTop = -0.2f;
+    tuning.Read("fogTop", atmosphere.fogTop, {-3.0f, 0.0f});
     atmosphere.fogBottom = -6.0f;
+    tuning.Read("fogBottom", atmosphere.fogBottom, {-30.0f, -4.0f});
     return atmosphere;
 }
 
-GameCamera* BuildCamera(const Tuning& tuning) {
+GameCamera* BuildCamera(const Tuning& tuning, const engine::Atmosphere& atmosphere) {
     GameObject* object = GameObject::Create("Main Camera");
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetMainCamera(true);
@@ -57,24 +75,39 @@
     // The rink is laid out for a 9 : 16 screen: taller ones see as far to the sides.
     camera->SetFitAspect(kDesignAspect);
     camera->SetClipPlanes(0.3f, 300.0f);
-    const engine::Atmosphere atmosphere = MatchAtmosphere();
     camera->SetBackgroundColor(atmosphere.nadir);
     camera->SetAtmosphere(atmosphere);
     auto* follow = object->AddComponent<GameCamera>();
-    follow->m_positionWorldOffset = kCameraOffset;
-    follow->m_lookatLocalOffset = kCameraLookAt;
-    follow->GetTransform().SetPositionAndRotation(
-        kCameraOffset, engine::LookRotation(kCameraLookAt - kCameraOffset));
+    // The ranges keep the camera behind the skater and above the point it looks at, so it
+    // always looks down but never straight down.
+    engine::Vector3 offset = kCameraOffset;
+    tuning.Read("height", offset.y, {4.0f, 20.0f});
+    float distance = -kCameraOffset.z;
+    tuning.Read("distance", distance, {4.0f, 20.0f});
+    offset.z = -distance;
+    engine::Vector3 lookAt = kCameraLookAt;
+    tuning.Read("lookAtHeight", lookAt.y, {0.0f, 3.0f});
+    follow->m_positionWorldOffset = offset;
+    follow->m_lookatLocalOffset = lookAt;
+    follow->GetTransform().SetPositionAndRotation(offset, engine::LookRotation(lookAt - offset));
     return follow;
 }
 
-void BuildLight() {
+void BuildLight(const Tuning& tuning) {
     GameObject* object = GameObject::Create("Directional Light");
-    object->GetTransform().SetRotation(engine::Euler({55.0f, -35.0f, 0.0f}));
+    // Degrees: the pitch is the sun's height above the horizon, short of straight overhead.
+    engine::Vector3 angles{55.0f, -35.0f, 0.0f};
+    tuning.Read("pitch", angles.x, {15.0f, 85.0f});
+    tuning.Read("yaw", angles.y, {-180.0f, 180.0f});
+    object->GetTransform().SetRotation(engine::Euler(angles));
     auto* light = object->AddComponent<engine::Light>();
-    light->SetColor(engine::Color::FromBytes(255, 246, 232));
-    light->SetIntensity(1.1f);
-    light->SetShadowStrength(0.5f);
+    light->SetColor(ReadColor(tuning, "color", 255, 246, 232));
+    float intensity = 1.1f;
+    tuning.Read("intensity", intensity, {0.0f, 3.0f});
+    light->SetIntensity(intensity);
+    float shadowStrength = 0.5f;
+    tuning.Read("shadowStrength", shadowStrength, {0.0f, 1.0f});
+    light->SetShadowStrength(shadowStrength);
 }
 
 // Blades meet the ground only: the ice hears them, gates and skaters never do.
@@ -95,8 +128,9 @@
     tuning.Read("rinkRadius", rinkRadius, {24.0f, 60.0f});
 
     SetUpLayerCollisions();
-    BuildLight();
-    GameCamera* camera = BuildCamera(tuning.Section("camera"));
+    BuildLight(tuning.Section("light"));
+    const engine::Atmosphere atmosphere = MatchAtmosphere(tuning.Section("atmosphere"));
+    GameCamera* camera = BuildCamera(tuning.Section("camera"), atmosphere);
     GameObject* rink = BuildRink(rinkRadius);
     const Hud hud = BuildHud();
 
